Chart periods go wrong for intraday times before 1899-12-30. Automation dates there count days back but the time of day forward, yet periods are ordered and measured as plain numbers. An evening bar lands before the morning bar of the same day, and a bar counted in hours ends before it starts. Historical charts need periods in true chronological order, with bars of their full length, including a bar that runs across that date. Two date values naming the same moment should count as one. Whole days, and periods lying entirely on or after 1899-12-30, must behave exactly as today.

The root of this is the date representation. `platform::Date` is an automation date: its integer part counts days from 1899-12-30 and its fraction is the time of day, which runs forward from midnight even when the integer part is negative. So -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. The later time is the smaller number. From the epoch onwards numeric order and chronological order agree, and before it they disagree within every day.

`ChartPeriods` treats these values as ordinary numbers in three places. `find` runs `std::upper_bound` with the default comparison and then compares the time with the end of the last period. `add` decides between appending and inserting at the front with `t > starts_.back()`. `endOfLast` adds a fraction of a day directly to `start`. Each of these is correct only while dates are not negative, or while they are whole days.

A concrete case shows the damage. Take a bar period of six hours and one period starting at -1.25, which is 06:00. `endOfLast` returns -1.25 + 0.25 = -1.0, which is midnight at the beginning of that same day, so the bar ends before it starts. Looking up 09:00, which is -1.375, finds nothing, because the only start is numerically greater than the time. `BarSeries` and `DataPointSeries` both go through `findOrAdd`, so a 09:00 value there creates a new period at the front with number 0, although it belongs to the bar that exists.

Appending is wrong in the same way. An 18:00 bar at -1.75 is not greater than -1.25, so `add` puts it at the front and gives it number 0, where the next bar in time should get number 2. Because numbers are x positions on the chart, an afternoon ends up drawn to the left of its morning.

What I need is a scale on which time runs evenly through the epoch. For a negative date I take the whole day with `std::trunc` and add the time of day to it, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Dates at or above zero are returned untouched, which matters more than elegance: for a modern chart every comparison then sees exactly the same doubles as now. Lookup, insertion and the end of the last period all have to use this scale together, because `add` relies on the failed lookup to know that a new time lies at one end.

The obvious alternative is to store the converted values in `starts_` and skip the conversion inside the search. I reject it because `startOf` in the header returns an element of `starts_` directly as a date, so it would hand out wrong dates before the epoch. Keeping the dates as given and converting inside the comparator costs a branch per step of a binary search, which is negligible, and `Period` keeps carrying the timestamp it was added with.

For the end of a bar I also consider calling `DateAdd` for hours, minutes and seconds, since months and years already use it. But it raises an error for results outside its calendar range, and its handling of sub-second starts would have to be checked against the present sums. Doing the existing arithmetic on the even scale and converting the result back leaves the modern results alone. Months and years stay with `DateAdd`, which takes and returns automation dates.

The way back needs some care. For a negative value, `std::floor` gives the day and the remainder is the time of day, which is then subtracted from the day. If a sum falls a rounding error short of midnight, the remainder is almost 1, and the subtraction can round to a midnight two days before the intended one. I therefore treat a remainder within `Slack` of 1 as the next midnight. That is the same tolerance the lookup already grants at a period's start, so no new constant is needed.

With the six-hour example, the start becomes -0.75 and the end -0.5, which converts back to -1.5, or 12:00. The 09:00 lookup becomes -0.625 and finds period 1. The 18:00 bar becomes -0.25, lies past the end, and is appended as period 2. Its own end is 0.0, midnight at the epoch, where the current sum gives -1.5, a time before its start.

Bars that cross the epoch are also affected when they are counted in days or weeks. A two-day bar from -1.25 currently ends at 0.75, which is 18:00 on 30 December, although the right end is 1.25, 06:00 on the 31st. There is one further consequence: -0.25 and 0.25 both name 06:00 on 30 December, so they now fall on the same moment, and adding one when the other is present is refused as already held. That is the proper reading of the format. With no bar length, `endOfLast` still returns the start itself, so both converted values are equal and the start-only rule keeps working.

Tests should pin the six-hour sequence: the 09:00 lookup, the numbers 1 and 2, and the ends -1.5 and 0.0. They should also cover the two-day bar across the epoch, a morning bar added after an evening one and getting number 0, and the pair -0.25 and 0.25. A few modern dates with each fixed unit, checked for exact equality with the plain sum, would guard the promise that nothing changes there.

@@ -3,6 +3,9 @@
  * not after a time, and addition relies on that lookup to refuse a time already covered, so a new
  * period goes only at either end. A period ends where the next begins; only the last takes its end
  * from the bar length and unit set beforehand.
+ *
+ * Starts are stored as the automation dates they were given as, but ordered and measured in running
+ * days, because before 1899-12-30 the plain numbers of such dates do not follow the order of time.
  */
 #include "vistrel/ChartPeriods.h"
 
@@ -20,22 +23,46 @@
 // Bar times are sums of days and fractions of days: a time a rounding error short of a period's start
 // belongs to that period (about 0.1 ms; a date near today has a resolution of a microsecond).
 constexpr double Slack = 1e-9;
+
+// Days since the epoch on a scale where time runs evenly. An automation date before 1899-12-30 counts
+// its days back but its time of day forward, so as plain numbers -1.75 (29 December, 18:00) sorts
+// before -1.25 (the same day, 06:00); in running days they are -0.25 and -0.75. Dates from the epoch
+// on are returned as they are.
+double toRunningDays(double date) {
+    if (date >= 0.0) return date;
+    const double day = std::trunc(date);
+    return day + (day - date);
+}
+
+// The automation date that lies at a number of running days.
+platform::Date fromRunningDays(double days) {
+    if (days >= 0.0) return days;
+    const double day = std::floor(days);
+    const double timeOfDay = days - day;
+    // A sum a rounding error short of midnight is that midnight: subtracting a time of day that
+    // rounds up to 1 would give a midnight two days too early.
+    if (timeOfDay > 1.0 - Slack) return day + 1.0;
+    return day - timeOfDay;
+}
 } // namespace
 
 std::optional<Period> ChartPeriods::find(platform::Date timestamp) const {
     const double t = timestamp;
     if (starts_.empty() || !std::isfinite(t)) return std::nullopt;
+    const double moment = toRunningDays(t);
     // Yields the first start beyond the time, so the one before it is the candidate; with starts
     // 10 and 11, a time of 10.5 gives index 0.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), t + Slack);
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), moment + Slack,
+                                        [](double value, double start) { return value < toRunningDays(start); });
     if (after == starts_.begin()) return std::nullopt;
     const auto index = static_cast<size_t>(after - starts_.begin()) - 1;
     const double start = starts_[index];
     if (index + 1 == starts_.size()) {
-        const double end = endOfLast(start);
+        const double begin = toRunningDays(start);
+        const double end = toRunningDays(endOfLast(start));
         // Without a bar length the end equals the start, and only the start itself, within Slack,
         // matches.
-        if (end > start ? t >= end - Slack : std::fabs(t - start) > Slack) return std::nullopt;
+        if (end > begin ? moment >= end - Slack : std::fabs(moment - begin) > Slack) return std::nullopt;
     }
     return Period(first_ + static_cast<int32_t>(index), start);
 }
@@ -56,8 +83,9 @@
                               "A period already holds this time");
     Period added;
     // The failed lookup above rules out times between existing starts, so anything not after the
-    // last start lies before the first and order holds.
-    if (starts_.empty() || t > starts_.back()) {
+    // last start lies before the first and order holds. The comparison is in running days, the order
+    // the lookup searches in; what is stored is the date as given.
+    if (starts_.empty() || toRunningDays(t) > toRunningDays(starts_.back())) {
         starts_.push_back(t);
         added = Period(lastNumber(), t);
     } else {
@@ -85,17 +113,20 @@
 platform::Date ChartPeriods::endOfLast(platform::Date start) const {
     if (barLength_ <= 0) return start;
     const double n = barLength_;
+    // Units of a fixed length are added in running days, so that a bar before the epoch, or one that
+    // runs across it, keeps its full length.
+    const double from = toRunningDays(start);
     switch (timeUnits_) {
     case velmora::TimePeriodSeconds:
-        return start + n / SecondsPerDay;
+        return fromRunningDays(from + n / SecondsPerDay);
     case velmora::TimePeriodMinutes:
-        return start + n * 60.0 / SecondsPerDay;
+        return fromRunningDays(from + n * 60.0 / SecondsPerDay);
     case velmora::TimePeriodHours:
-        return start + n / 24.0;
+        return fromRunningDays(from + n / 24.0);
     case velmora::TimePeriodDays:
-        return start + n;
+        return fromRunningDays(from + n);
     case velmora::TimePeriodWeeks:
-        return start + 7.0 * n;
+        return fromRunningDays(from + 7.0 * n);
     case velmora::TimePeriodMonths:
         // Months and years vary in length, so they need calendar arithmetic instead of a fixed
         // number of days.
